PickColor gives the wrong colour where a text layer has pixels or where a layer carries an overlay picture. It skips both and returns whatever lies below, although HitTestLayers reports those same layers as having ink at the point. The picked colour should take in the rendered pixels of visible text layers, at the text's place on the canvas. It should also include the overlay picture lying over its layer's own pixels, subject to that layer's opacity and blend mode. Points without text or overlay must pick as today, and HitTestLayers must answer as before.

PickColor and HitTestLayers answer two questions about the same canvas point, and they disagree about which pixels a layer has. HasInkAt, which the hit test uses, knows about 32-bit, 8-bit, 1-bit, text and vector layers. The switch in PickColor handles only the first three and sends every other kind to a default branch that does nothing. A point on a letter is therefore a hit on the text layer, while the colour returned for it comes from the layers below.

The overlay picture has the same problem. HitTestLayers checks whether the layer's overlay has items and whether its image has alpha at the point, and it counts the layer when it does. PickColor never reads the overlay at all. A user who points at a visible overlay gets the colour beneath it, even though the hit test names the layer that carries it.

The cause is that each function has its own copy of the knowledge of where a layer's pixels lie. HasInkAt computes lx and ly and switches over the kind, and PickColor repeats that with a shorter list of kinds. Adding a text case to PickColor would fix the first symptom but leave the two switches free to drift apart again. I prefer one function that reads the pixel, used by both questions.

That function, LayerInkAt, returns a colour and a cover from 0 to 255. For 32-bit and text layers, the colour is the pixel made opaque and the cover is its alpha. An 8-bit layer gives the layer colour with the plane's value as cover, and a 1-bit layer gives the layer colour with 255 or 0. Other kinds give a cover of 0. HasInkAt then only has to ask whether the cover is non-zero, except for vector layers.

The offset is the detail to get right for text. A text layer is placed by GetTextOffsetX and GetTextOffsetY, not by OffsetX and OffsetY, and HasInkAt already reads it that way. With a text offset of (40, 30), the canvas point (50, 35) must read plane pixel (10, 5). I keep that choice in one place, so the pick and the hit test cannot use different offsets.

Suppose that pixel is 0xFF102030, the text layer has opacity 255 and the normal mode, and only an opaque white background lies below. Today the text layer falls into the default branch, the colour stays white, and PickColor returns 0xFFFFFFFF. With the text read, the cover is 255, the opacity works out at 255 * 255 / 255 = 255, and the pick gives 0xFF102030.

For the overlay I have to decide how it combines with the layer. Blending the layer's own pixel into the result and then blending the overlay by the same mode would apply the mode twice. In a multiplying mode, an opaque overlay over an opaque pixel would darken the background twice. I therefore lay the overlay over the layer's own ink first, with ordinary source-over, and blend the combination once with the layer's mode and opacity. The compositor probably treats the overlay as part of its layer in the same way, and that is worth checking against a rendered row.

The source-over step works on straight alpha. With overlay alpha a, the share of the layer's own ink that still shows is b = cover * (255 - a) / 255, and the new cover is a + b. Each channel is the mean of the two colours weighted by a and b, rounded to the nearest value. An overlay alpha of 0 returns the layer's ink untouched, which also avoids a division by zero, because after that test the sum is at least 1.

Take an 8-bit layer of colour 0xFF000000 with value 255 at the point, and an overlay pixel of 0x80FF0000. Today the pick sees only the black. With the overlay included, a is 128, b is 127 and the cover is 255. Red becomes (255 * 128 + 127) / 255, which is 128, so the combined colour is 0xFF800000. Where the layer's own value is 0, b is 0, and the ink is pure red with a cover of 128.

Points that see neither text nor overlay must not change. For 32-bit and 8-bit layers the opacity is still g times the alpha or value, divided by 255. For a 1-bit layer the present code passes g directly, and g * 255 / 255 is exactly g. The colours handed to BlendByMode are the same as well: the pixel made opaque, or the layer colour as it stands. The existing comment about counting the alpha once still applies, so it stays beside the blend.

HitTestLayers should give the same answers as before. Its overlay test moves into OverlayPixelAt, which returns 0 when the overlay has no items, and the alpha comparison is unchanged. HasInkAt gives the same verdict for each kind, because a cover above 0 is the same condition as the tests it replaces. Folders and 64-bit layers still give false from it, and vector layers still go through VectorRowAlpha.

I leave the objects of vector layers out of the pick. VectorRowAlpha draws a full canvas row into an image it allocates, and the engine's header promises that PickColor allocates nothing. RenderSampledThumbnail also asks for one pick per thumbnail pixel, so drawing a row for each would be expensive. An overlay on a vector layer is still picked, since reading it is one pixel access.

PickColor is a const member, while the overlay is queried today through a non-const layer. The layer list hands out non-const pointers from const members, as GetLayer does, so the loop can simply take the layer by non-const reference. Nothing in the pick modifies it. The 3D object window gets its canvas picture from RenderSampledThumbnail, so text and overlays will appear in that picture too, which is the more faithful result.

A test should pin a text pixel at a text offset other than (0, 0), with the layer's ordinary offset set to something different, so that a mix-up shows. It should also cover an opaque and a half-transparent overlay over a filled layer, an overlay over an empty pixel, and an overlay on a layer with reduced opacity. One case in a multiplying mode would confirm that the mode is applied once. The existing picks of raster layers should pass unchanged.

@@ -1,7 +1,8 @@
 // Read-only questions the tools ask of the whole document: the colour under
-// a point by a quick walk over the layers' own pixels, which layers have ink
-// there, a point-sampled thumbnail and the navigator's reduction scale. The
-// answers that need the compositor are in MangaEngineMergedRows.cpp.
+// a point by a quick walk over the layers' own pixels and overlay pictures,
+// which layers have ink there, a point-sampled thumbnail and the navigator's
+// reduction scale. The answers that need the compositor are in
+// MangaEngineMergedRows.cpp.
 
 #include <algorithm>
 
@@ -18,6 +19,57 @@
 bool InsideCanvas(const CMangaEngine& engine, int x, int y)
 {
     return uint32_t(x) < uint32_t(engine.GetWidth()) && uint32_t(y) < uint32_t(engine.GetHeight());
+}
+
+// What a layer puts on a canvas point before its opacity and mode: a colour
+// and how much of the point it covers, 0 .. 255.
+struct TLayerInk {
+    uint32_t colour = 0;
+    uint32_t cover = 0;
+};
+
+// The layer's own pixel at the canvas point. Vector objects would have to be
+// drawn first and folders have no pixels: both give no ink here.
+TLayerInk LayerInkAt(const CMangaLayer& layer, int x, int y)
+{
+    const int lx = x - (layer.IsText() ? layer.GetTextOffsetX() : layer.OffsetX());
+    const int ly = y - (layer.IsText() ? layer.GetTextOffsetY() : layer.OffsetY());
+    switch (layer.Type()) {
+    case CMangaLayer::k32bpp:
+    case CMangaLayer::kText: {
+        const uint32_t p = layer.GetTile32().GetPixel(lx, ly);
+        return {p | 0xFF000000u, p >> 24};
+    }
+    case CMangaLayer::k8bpp:
+        return {layer.GetColor(), uint32_t(layer.GetTile8().GetPixel(lx, ly))};
+    case CMangaLayer::k1bpp:
+        return {layer.GetColor(), layer.GetTile1().GetPixel(lx, ly) ? 255u : 0u};
+    default:
+        return {};
+    }
+}
+
+// The pixel of the layer's overlay picture, which lies on the canvas as the
+// compositor draws it; 0 without overlay items.
+uint32_t OverlayPixelAt(CMangaLayer& layer, int x, int y)
+{
+    return layer.GetOverlay().HasItems() ? layer.GetOverlay().GetImage().GetPixel(x, y) : 0u;
+}
+
+// The overlay pixel laid over the layer's own ink, straight alpha.
+TLayerInk LayOverInk(const TLayerInk& under, uint32_t over)
+{
+    const uint32_t a = over >> 24;
+    if (a == 0)
+        return under;
+    const uint32_t b = under.cover * (255 - a) / 255;
+    const uint32_t cover = a + b;
+    uint32_t colour = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * a + ((under.colour >> shift) & 0xFF) * b;
+        colour |= ((sum + cover / 2) / cover) << shift;
+    }
+    return {colour, cover};
 }
 
 // Alpha at canvas column x of canvas row y drawn from the layer's visible
@@ -42,22 +94,9 @@
 // The layer has ink of its own at the canvas point.
 bool HasInkAt(CMangaEngine& engine, CMangaLayer& layer, int x, int y)
 {
-    const int lx = x - layer.OffsetX();
-    const int ly = y - layer.OffsetY();
-    switch (layer.Type()) {
-    case CMangaLayer::k32bpp:
-        return (layer.GetTile32().GetPixel(lx, ly) >> 24) != 0;
-    case CMangaLayer::k8bpp:
-        return layer.GetTile8().GetPixel(lx, ly) != 0;
-    case CMangaLayer::k1bpp:
-        return layer.GetTile1().GetPixel(lx, ly) != 0;
-    case CMangaLayer::kText:
-        return (layer.GetTile32().GetPixel(x - layer.GetTextOffsetX(), y - layer.GetTextOffsetY()) >> 24) != 0;
-    case CMangaLayer::kVector:
+    if (layer.IsVector())
         return VectorRowAlpha(engine, layer, x, y) != 0;
-    default:
-        return false;
-    }
+    return LayerInkAt(layer, x, y).cover != 0;
 }
 
 } // namespace
@@ -81,35 +120,18 @@
     for (int i = 0; i < layers_.Count(); ++i) {
         if (!IsVisibleWithParents(i) || (onion && !animation_->IsLayerShown(i)))
             continue;
-        const CMangaLayer& layer = *layers_.Get(i);
+        CMangaLayer& layer = *layers_.Get(i);
         const uint32_t g = layer.GetAlpha();
         if (layer.IsMasking() || g == 0)
             continue;
-        const int lx = x - layer.OffsetX();
-        const int ly = y - layer.OffsetY();
-        switch (layer.Type()) {
-        case CMangaLayer::k32bpp: {
-            const uint32_t p = layer.GetTile32().GetPixel(lx, ly);
-            const uint32_t o = g * (p >> 24) / 255;
-            // The pixel's alpha is already in o; the kernels weigh by the
-            // source alpha too, so the colour goes in opaque to count it once.
-            if (o != 0)
-                BlendByMode(layer.GetMode(), colour, p | 0xFF000000u, uint8_t(o));
-            break;
-        }
-        case CMangaLayer::k8bpp: {
-            const uint32_t o = g * layer.GetTile8().GetPixel(lx, ly) / 255;
-            if (o != 0)
-                BlendByMode(layer.GetMode(), colour, layer.GetColor(), uint8_t(o));
-            break;
-        }
-        case CMangaLayer::k1bpp:
-            if (layer.GetTile1().GetPixel(lx, ly))
-                BlendByMode(layer.GetMode(), colour, layer.GetColor(), uint8_t(g));
-            break;
-        default:
-            break;
-        }
+        // The overlay joins the layer's own pixel first, so that the layer's
+        // mode and opacity apply once to both.
+        const TLayerInk ink = LayOverInk(LayerInkAt(layer, x, y), OverlayPixelAt(layer, x, y));
+        const uint32_t o = g * ink.cover / 255;
+        // The pixel's alpha is already in o; the kernels weigh by the
+        // source alpha too, so the colour goes in opaque to count it once.
+        if (o != 0)
+            BlendByMode(layer.GetMode(), colour, ink.colour, uint8_t(o));
     }
     uint32_t result = 0xFFFFFFFFu;
     BlendNormal(reinterpret_cast<uint8_t*>(&result), reinterpret_cast<const uint8_t*>(&colour), 255);
@@ -133,10 +155,7 @@
             if (!base || !base->Visible() || !HasInkAt(*this, *base, x, y))
                 continue;
         }
-        // The overlay picture lies on the canvas as the compositor draws it.
-        const bool overlayHit =
-            layer.GetOverlay().HasItems() && (layer.GetOverlay().GetImage().GetPixel(x, y) >> 24) != 0;
-        if (overlayHit || HasInkAt(*this, layer, x, y))
+        if ((OverlayPixelAt(layer, x, y) >> 24) != 0 || HasInkAt(*this, layer, x, y))
             list.push_back(i);
     }
     return !list.empty();
